Most of the time these program tests take probably goes into starting processes, and some of those starts are avoidable. A shell may stay behind just to wait for the one program it was asked to run, and each SVG check starts xmllint once to see whether it is installed and again to do the work. Please cut these extra processes while keeping every check. Pictures must still be checked where xmllint works and passed over where it is missing. It is fine if a program killed by a signal now shows as -1 instead of the shell's 128 plus the signal number.

The computation in these tests is small, so process creation is probably the dominant cost. `run` is the helper that starts the program for a test, which makes it the hot path. It builds a command line from the quoted `NUMCORE_PROGRAM`, the arguments and the redirections, and passes it to `shell`. Whatever `run` costs per call is paid again for each invocation a test makes.

The command that `run` builds today is a plain simple command. Some shells notice that it is the last thing they have to do and replace themselves with it. Others fork, run the program as a child and wait for it. In the second case each `run` has an extra fork and an idle shell. Prefixing the command with `exec` makes the replacement explicit, so it no longer depends on which shell is installed as `sh`. The redirections still apply, because the shell sets them up before it hands over its process.

For `run("law poisson 4 --plot " + path("no/such/place.svg"))`, the present command is the quoted program path, those arguments and `2>&1`. With the change the same text follows `exec`. The program gets the same arguments and the same streams, and its exit code 2 reaches the test directly instead of being passed on by a waiting shell. The expectation of 2 therefore holds as before.

One result can differ, and I want it to be deliberate. If the program dies from a signal while a shell waits for it, the shell reports 128 plus the signal number, so a segmentation fault, signal 11, appears as 139. After `exec` there is no shell in between, and the caller of `popen` sees the signal itself. `shell` probably turns that into -1, which I should confirm against how it decodes the status. Neither value is a code that these tests accept as success, so a crash still fails them.

`PrefersAFileToALawOfItsName` builds its own command because it has to change directory first. The string `inFolder` is a `cd`, then `&&`, then the program, and a shell is less likely to optimise away the fork at the end of such a list. `exec` fits there too, since each use only appends arguments and possibly `2>&1`. It must stand after `&&`, so that the `cd` has already happened in the process that becomes the program. `quantile t --p 0.5 -f csv -q` still runs beside the file `t` and still has to print `q0.5` as 2.

The picture checks waste more. For `g.svg` and again for `map.svg`, the test runs `xmllint --version` and, if that succeeds, runs `xmllint --noout` on the file. The real check already answers the first question, because a shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. One invocation per picture is therefore enough. I considered remembering the answer of the version probe instead, but that keeps a probe whose only purpose is to predict the next command, and it adds state that the tests would share.

Both places need the same handling of 126 and 127, so I put it in a helper on the fixture, `expectWellFormed`, which takes the file name. With xmllint installed and a sound `g.svg`, the present lines start xmllint twice and compare 0 with 0, while the helper starts it once and makes the same comparison. Without xmllint, the present probe gives 127 and the check is skipped; the helper sees 127 from its only command and returns. A malformed picture gives some other nonzero code and fails in both versions.

Two details of the helper need care. An xmllint whose `--version` fails with some code other than 126 or 127 is silently skipped today, whereas the helper would report a failure if the check itself fails; I prefer that, because it exposes a broken installation. The expectation also now lives in the helper, so a failure points at the helper's line. I therefore add the picture's name and xmllint's output to the message, with `2>&1` capturing the parser's complaint. No new test is needed, since the existing expectations on exit codes and output already cover each command that changes.

@@ -47,12 +47,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    /// Runs the program in a shell; what it writes to both streams, in order, is the output.
+    /// Runs the program by way of a shell, which sets up the redirections and then becomes the
+    /// program; what it writes to both streams, in order, is the output.
     Outcome run(const std::string& arguments, const std::string& redirections = "2>&1") {
         // NUMCORE_PROGRAM is a string literal joined at compile time, so the program path is
         // quoted for the shell; a caller's redirections choose what reaches the pipe, e.g. "2>&1
         // >/dev/null" keeps standard error only.
-        return shell("'" NUMCORE_PROGRAM "' " + arguments + " " + redirections);
+        // Starting processes is most of what these tests do: exec spares the fork of a shell that
+        // would only wait for the program and pass on its exit code.
+        return shell("exec '" NUMCORE_PROGRAM "' " + arguments + " " + redirections);
     }
     Outcome shell(const std::string& command) {
         Outcome outcome;
@@ -68,6 +71,15 @@
         // A process ended by a signal yields -1 rather than a code.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
+    }
+
+    /// Checks that a picture in the folder is well-formed XML, where xmllint is installed.
+    void expectWellFormed(const std::string& name) {
+        // A single start of xmllint both tells whether it is there and does the check: the shell
+        // gives 127 for a command it cannot find and 126 for one it cannot execute.
+        const Outcome outcome = shell("exec xmllint --noout " + path(name) + " 2>&1");
+        if (outcome.exitCode == 126 || outcome.exitCode == 127) return;
+        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.output;
     }
 
   private:
@@ -145,7 +157,8 @@
 TEST_F(Program, PrefersAFileToALawOfItsName) {
     write("t", "a\n1\n2\n3\n");
     // path("") is the folder itself, so the program runs where the file t lies.
-    const std::string inFolder = "cd " + path("") + " && '" NUMCORE_PROGRAM "' quantile ";
+    // As in run, exec lets the shell become the program once it has changed the folder.
+    const std::string inFolder = "cd " + path("") + " && exec '" NUMCORE_PROGRAM "' quantile ";
     EXPECT_EQ(shell(inFolder + "t --p 0.5 -f csv -q").output, "variable,q0.5\na,2\n");
     // Giving the file t together with law parameters is refused with exit code 1.
     const Outcome both = shell(inFolder + "t 0.5 3 2>&1");
@@ -163,10 +176,7 @@
     EXPECT_EQ(read("g.svg").substr(0, 4), "<svg");
     // A plot into a folder that does not exist fails with exit code 2.
     EXPECT_EQ(run("law poisson 4 --plot " + path("no/such/place.svg")).exitCode, 2);
-    // The picture is checked by xmllint only where it is installed.
-    if (shell("xmllint --version 2>/dev/null").exitCode == 0) {
-        EXPECT_EQ(shell("xmllint --noout " + path("g.svg")).exitCode, 0);
-    }
+    expectWellFormed("g.svg");
 }
 
 TEST_F(Program, Correlates) {
@@ -188,9 +198,7 @@
     EXPECT_EQ(run("alpha " + kAirquality + " -c Ozone-Temp").exitCode, 0);
     // Two data tables are no square matrices, so mantel fails with exit code 2.
     EXPECT_EQ(run("mantel " + kAirquality + " " + kAirquality).exitCode, 2) << "not square";
-    if (shell("xmllint --version 2>/dev/null").exitCode == 0) {
-        EXPECT_EQ(shell("xmllint --noout " + path("map.svg")).exitCode, 0);
-    }
+    expectWellFormed("map.svg");
 }
 
 TEST_F(Program, NamesFileLineColumnAndWhatToDo) {
